In the dump reader, the loop that reads waiting dumps also spells out how a result is stored. It has two `UPDATE` statements, an assigned-later result variable and a warning, all inline between fetching a dump and counting it. Each log message there also repeats the same "dump reader: " prefix by hand. This makes the round hard to follow, and the prefix could drift between messages. Please simplify it so the loop reads as a short sequence of steps and the prefix is written in one place. Stored values, log texts, their order and the returned counts must stay exactly as they are.

The loop body in `ReadWaitingDumps` works at two levels. At the upper level it fetches a dump, has `ReadDump` look at it, stores the outcome and adds one to `read`. In the middle of that it drops into the details of storing: which columns to set, how the parameters are ordered, and what to log when lldb could not read the dump. Someone who wants to know when a round ends has to read through all of that first.

The storing part is awkward in itself. `stored` is declared empty, then assigned in one of two branches, and only afterwards checked. The branches share no statement: the readable case sets `crash_frame` and `backtrace`, the unreadable case sets `backtrace` alone and also writes a warning. That is a self-contained decision which depends on the database, the id and the `DumpReading`, so it fits a function that returns the `QueryResult`. Each branch can then return its own result, and the empty `stored` goes away.

The second repetition is the log prefix. Five calls to `service::LogLine` begin their message with "dump reader: ", once for each of the list, fetch, missing debugger, unreadable dump and failed store cases. Nothing ties these literals together, so a new message could easily omit the prefix or spell it differently. A small function, `LogReaderLine`, takes the level and the rest of the message and puts the prefix in front. The level stays a parameter because four of the messages are errors and one is a warning.

Both functions go into an unnamed namespace in the source file. Private members would also work, but they would have to be declared in the class header, and neither function needs the mutex or the flags. `StoreReading` takes the database as a reference, which makes its dependencies plain from its signature. A lambda inside `ReadWaitingDumps` would avoid the extra parameter, but it would leave the details in the function I want to shorten.

I considered merging the two `UPDATE` statements into one that always sets both columns, with NULL as the crash frame of an unreadable dump. `service::Parameter` can hold a `nullptr_t`, so this is expressible. However, it would write to a column that the present statement leaves alone, and that is a difference in behaviour, however small, that a refactoring should not introduce. The two statements therefore keep their text and their parameter order, and the comment explaining why `backtrace` alone suffices moves with the second one.

The check of `stored.ok` stays in the loop. A failed store has to end the round with `return read`, as a failed fetch and a missing debugger do, and the function that stores cannot do that for its caller. If the error were logged inside `StoreReading`, the log call and the return that belongs to it would be in different functions. Leaving it in the loop keeps the three exits in the same shape: test, log, return.

The order of events in the unreadable case needs care. Today the `UPDATE` runs first, then the warning is logged whether or not the `UPDATE` succeeded, and only then is a failure reported as an error. `StoreReading` keeps this by holding the result in a local variable, logging the warning and then returning the variable. Returning directly from `Run`, as the readable branch does, would leave no place for the warning after the query.

Take dump 42, which lldb rejects with the reason "bad header". At present `backtrace` becomes "lldb could not read this dump: bad header", and the log gets a WARNING with "dump reader: dump 42: lldb could not read this dump: " followed by the escaped reason in double quotes. With the new functions the same text is stored under the same id. The message passed to `LogReaderLine` starts at "dump 42: ", and the prefix completes it to the same line. The stored reason stays raw and only the logged one goes through `service::Escaped`, as now.

For a readable dump 7 with the crash frame "main", the first statement still receives "main", the backtrace and 7 in that order, no warning is written, and `read` rises by one. If that `UPDATE` fails, the error still reads "dump reader: what lldb read of dump 7 could not be stored: " plus the database's words, and the count is returned without dump 7.

Nothing changes for callers, who still use `ReadWaitingDumps` and `Wake` as before. Existing tests that expect a count of 0 when no dump waits should hold unchanged. If a test is added, the most useful one pins the unreadable case: `crash_frame` stays NULL, `backtrace` starts with `kUnreadableDumpPrefix`, and the dump is counted once and not read again. Since the new functions name `std::int64_t`, `std::string` and `std::string_view` in their signatures, I include the matching standard headers directly.

@@ -6,9 +6,37 @@
  */
 #include "dump_reader_thread.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "service/service_log.h"
 
 namespace dashboard {
+
+namespace {
+
+// Writes one line to the service's log, marked as the dump reader's.
+void LogReaderLine(std::string_view level, const std::string& message) {
+  service::LogLine(level, "dump reader: " + message);
+}
+
+// Stores what lldb made of the dump, readable or not; either way the dump leaves the waiting list.
+// The caller reports a failure, since it also has to end the round.
+service::QueryResult StoreReading(service::Database& database, std::int64_t id, const DumpReading& reading) {
+  if (reading.ok) {
+    const service::Parameter values[] = {reading.crashFrame, reading.backtrace, id};
+    return database.Run("UPDATE uploads SET crash_frame = $1, backtrace = $2 WHERE id = $3", values);
+  }
+  // Setting backtrace alone is enough to take the dump off the waiting list.
+  const service::Parameter values[] = {std::string(kUnreadableDumpPrefix) + reading.reason, id};
+  service::QueryResult stored = database.Run("UPDATE uploads SET backtrace = $1 WHERE id = $2", values);
+  LogReaderLine("WARNING",
+                "dump " + std::to_string(id) + ": " + kUnreadableDumpPrefix + service::Escaped(reading.reason));
+  return stored;
+}
+
+}  // namespace
 
 // thread_ is declared last in the class, so the mutex, the condition and the flags exist before
 // Run starts using them.
@@ -46,7 +74,7 @@
         "ORDER BY id LIMIT $1",
         none);
     if (!waiting.ok) {
-      service::LogLine("ERROR", "dump reader: the dumps waiting could not be listed: " + waiting.error);
+      LogReaderLine("ERROR", "the dumps waiting could not be listed: " + waiting.error);
       return read;
     }
     if (waiting.rows.empty()) return read;
@@ -61,29 +89,19 @@
       // eight dumps at once.
       const service::QueryResult body = database_.Run("SELECT body FROM uploads WHERE id = $1", which);
       if (!body.ok || body.rows.empty()) {
-        service::LogLine("ERROR", "dump reader: dump " + std::to_string(id) + " could not be fetched: " + body.error);
+        LogReaderLine("ERROR", "dump " + std::to_string(id) + " could not be fetched: " + body.error);
         return read;
       }
       const DumpReading reading = ReadDump(body.rows[0][0].value_or(std::string()), settings_);
       if (reading.debuggerMissing) {
         // Every dump would fail alike: they wait, and the next round tries again.
-        service::LogLine("ERROR", "dump reader: " + reading.reason + "; the dumps wait until lldb can run");
+        LogReaderLine("ERROR", reading.reason + "; the dumps wait until lldb can run");
         return read;
       }
-      service::QueryResult stored;
-      if (reading.ok) {
-        const service::Parameter values[] = {reading.crashFrame, reading.backtrace, id};
-        stored = database_.Run("UPDATE uploads SET crash_frame = $1, backtrace = $2 WHERE id = $3", values);
-      } else {
-        // Setting backtrace alone is enough to take the dump off the waiting list.
-        const service::Parameter values[] = {std::string(kUnreadableDumpPrefix) + reading.reason, id};
-        stored = database_.Run("UPDATE uploads SET backtrace = $1 WHERE id = $2", values);
-        service::LogLine("WARNING", "dump reader: dump " + std::to_string(id) + ": " + kUnreadableDumpPrefix +
-                                        service::Escaped(reading.reason));
-      }
+      const service::QueryResult stored = StoreReading(database_, id, reading);
       if (!stored.ok) {
-        service::LogLine("ERROR", "dump reader: what lldb read of dump " + std::to_string(id) +
-                                      " could not be stored: " + stored.error);
+        LogReaderLine("ERROR",
+                      "what lldb read of dump " + std::to_string(id) + " could not be stored: " + stored.error);
         return read;
       }
       ++read;
